A script that picks one of several actions by a value has to spell out a chain of `if` and `else if`, repeating the value in each test, or storing it by hand when computing it has side effects. Please add a `switch (value) { case 1, 2 { … } case 3 { … } else { … } }` statement. The value is evaluated once, the first matching case runs without fall-through, and `else` is optional and comes last. `break` and `continue` inside a case belong to the surrounding loop. Repeating an integer literal as a label is an error. Scripts that use `switch` or `case` as names must keep working.

The statement parser tries a fixed set of leading words, among them `for` and `break`, and nothing there knows about `switch`. A script author who writes `switch (x) {` today therefore ends up on the expression path. The text is probably read as a call to a function named `switch`, and the parse then stops at the brace because a semicolon is due. The only way to choose between many values is a hand-written chain of `if` and `else if`.

That chain is awkward in a specific way. If the chosen value comes from a call, repeating the call in each test runs it several times, so the author has to introduce a variable first. A `switch` should do this bookkeeping and leave only the labels and the bodies to write.

The first question is where the meaning of the statement lives. `Stmt::Kind` has no entry for a switch, and the code generator works on the tree that `ParseModule` returns. A new kind would need work on both sides. Everything a switch means can already be said with `Block`, `Var`, `If` and `Binary` nodes, so I build exactly those in the parser, and the generator should need no change.

The tree is a block whose first statement is a `Var` that holds the value, followed by one chain of `If` nodes linked through `otherwise`. The block has an empty name, unlike the group that `VarList` marks with "var", so it should count as a scope of its own and the variable should end with it. I still have to check in the generator that it treats such a block like one written with braces.

The held variable needs a name that no script can clash with. I use the word "switch", a space and a number, for example "switch 1", because an identifier in the source is a single token and cannot contain a space. The number comes from a counter in the parser, so a switch nested in a case of another gets a different name and cannot hide the outer value. If the generator copies names of locals into some textual output, the space needs a look there, but I expect it to use them only for lookup.

The next decision is the syntax of a case. C puts a colon after a label, but I see no use of a colon in the grammar that I touch, and I cannot assume that the lexer accepts one. A braced body needs no new punctuation, makes the end of each case obvious and removes the question of fall-through. Several labels separated by commas cover the main honest use of fall-through, which is sharing one body. The word `else` is already part of the language, so it serves as the default branch.

Compatibility decides how the words are recognized. If I put `switch` and `case` into `kKeywords`, a script with a function or variable of that name would stop parsing. I therefore leave the keyword set alone. `AtSwitch` asks whether the word is followed by a parenthesis whose partner is directly followed by an opening brace. A call such as `switch(x);` has a semicolon after the closing parenthesis, so it is still handled as before. `case` is special only directly inside the braces of a switch, where no ordinary statement can stand.

The lookahead only counts parentheses, so a selector such as `f(a, g(b))` is matched correctly. If no partner exists, the scan reaches the end of the tokens and answers no, and the ordinary path reports the error. The scan reads tokens without moving `i_`, so a negative answer leaves the state untouched.

Take `switch (roll()) { case 1, 2 { a(); } case 3 { b(); } else { c(); } }` as an example. Under the present lines it does not parse. Under the new lines the first switch of a file gives a block with the variable "switch 1" initialized from `roll()`. After it comes an `If` whose condition is ("switch 1" == 1) || ("switch 1" == 2) and whose `then` is the first body. Its `otherwise` is an `If` that compares with 3, and the `otherwise` of that one is the block that calls `c`. The call to `roll` occurs once in the tree.

`break` deserves a deliberate choice, because C programmers expect it to leave the switch. Here a case never falls through, so it has no need for a `break`, and a chain of `If` nodes does not catch one. Inside a `while`, `case 0 { break; }` therefore leaves the loop, and `continue` goes to its next round. That is useful in event loops and follows from the tree without extra work. I state it in the comment above `Switch` so that nobody takes it for an oversight.

A repeated label is almost surely a mistake, since the second body can never run. For a label that is a plain integer literal I can detect this while parsing, so `CaseTest` records each such value in a set shared by all cases of one switch. With `case 4 { a(); } case 4 { b(); }` the parse fails at the second 4 with "this switch already has a case for 4". Labels that are names or larger expressions are not compared, because their values are not known at this point. The first match simply wins for them.

The comparisons need `Binary` nodes for operators that no token spells. The existing `Binary` takes its text and position from a `Token`, and making up a token for that would be odd. I split it, so that the variant taking a token passes `op.text` and `op.pos` on to one that takes a string and a position. Nodes built from source operators come out as they do now. The generated comparisons carry the position of their label, so an error about a label should point at the right place.

A few shapes need to be settled. An empty switch is accepted and only evaluates its value, and a switch with nothing but `else` always runs that body. Anything after the `else` body other than the closing brace is refused, which also rules out a second `else`. A missing closing brace is reported as such at the end of the file. A very long switch makes a chain as deep as its number of cases, which is the same depth that the hand-written `else if` form has today.

Tests should pin down the single evaluation of the value, several labels on one case, the `else` branch, and a nested switch whose outer value is still compared after the inner one. They should also cover `break` in a case inside a loop and the error for a repeated literal. One more test should keep a function named `switch` callable and a variable named `case` assignable, since that is the promise to existing scripts that a later cleanup could break most easily.

@@ -4,7 +4,8 @@
  * declarations until the end token. An include runs a second Parser on the same module and set, so
  * the declarations of all files collect in one tree in reading order. Statements and expressions
  * are built by methods that move one shared token index forward. The first error throws a
- * ScriptError and ends the whole parse.
+ * ScriptError and ends the whole parse. A switch has no node kind of its own: it is built here
+ * from a variable and a chain of ifs, so the code generator never meets one.
  */
 #include "parser.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Keywords arrive from the lexer as ordinary identifiers, so a place that wants a user-chosen name
-// has to rule them out with this test.
+// has to rule them out with this test. The words switch and case are left out on purpose: they are
+// recognized only where a switch can stand, and scripts may go on using them as names.
 bool IsKeyword(const std::string& s) {
   static const std::set<std::string> kKeywords = {
       "title", "screen", "system_variables", "system", "global", "const", "include", "export",
@@ -81,6 +83,23 @@
   int64_t IntLiteral(const char* what) {
     if (!At(TokenKind::Int)) Expected(what);
     return toks_[i_++].intValue;
+  }
+
+  // True at the head of a switch statement. The word alone does not decide, because it may also
+  // name a function or a variable: "switch(x);" is a call. Only the brace after the closing
+  // parenthesis tells the two apart, and no other statement has one there.
+  bool AtSwitch() const {
+    if (!Cur().IsIdent("switch") || !Next().IsPunct("(")) return false;
+    int depth = 0;
+    for (size_t k = i_ + 1; k < toks_.size(); ++k) {
+      if (toks_[k].IsPunct("(")) {
+        ++depth;
+      } else if (toks_[k].IsPunct(")") && --depth == 0) {
+        return k + 1 < toks_.size() && toks_[k + 1].IsPunct("{");
+      }
+    }
+    // The parenthesis is never closed; the ordinary path reports that.
+    return false;
   }
 
   void TopLevel() {
@@ -240,6 +259,7 @@
       return s;
     }
     if (AcceptWord("for")) return For(t);
+    if (AtSwitch()) return Switch(t);
     if (AcceptWord("break")) {
       Expect(";");
       return NewStmt(Stmt::Kind::Break, t.pos);
@@ -292,6 +312,68 @@
     Expect(")");
     s->then = Statement();
     return s;
+  }
+
+  // switch (value) { case a, b { … } case c { … } else { … } } — the first matching case runs, and
+  // nothing falls through. The result is the tree of this text:
+  //   { var v = value; if (v == a || v == b) { … } else if (v == c) { … } else { … } }
+  // As there is no loop in it, a break or continue inside a case belongs to the loop around the
+  // switch.
+  StmtPtr Switch(const Token& t) {
+    ++i_;
+    auto group = NewStmt(Stmt::Kind::Block, t.pos);
+    // The space keeps the name apart from every name a script can write, and the number keeps it
+    // apart from the variable of an enclosing switch.
+    const std::string name = "switch " + std::to_string(++switches_);
+    auto held = NewStmt(Stmt::Kind::Var, t.pos);
+    held->name = name;
+    held->value = Condition();
+    group->body.push_back(std::move(held));
+
+    Expect("{");
+    std::set<int64_t> labels;
+    StmtPtr chain;
+    // Where the next case goes: first the chain itself, then the else branch of the last if. The
+    // nodes live on the heap, so the pointer stays valid while the chain grows.
+    StmtPtr* tail = &chain;
+    while (!Cur().IsPunct("}")) {
+      const Token& c = Cur();
+      if (AcceptWord("case")) {
+        auto arm = NewStmt(Stmt::Kind::If, c.pos);
+        arm->value = CaseTest(name, labels);
+        arm->then = Block();
+        *tail = std::move(arm);
+        tail = &(*tail)->otherwise;
+      } else if (AcceptWord("else")) {
+        *tail = Block();
+        if (!Cur().IsPunct("}")) Expected("'}' after the else of a switch");
+      } else {
+        Expected("'case', 'else' or '}'");
+      }
+    }
+    ++i_;
+    // An empty switch still evaluates its value, through the variable.
+    if (chain) group->body.push_back(std::move(chain));
+    return group;
+  }
+
+  // The labels of one case, as comparisons with the variable called name, joined by "||". The set
+  // collects the integer literals of the whole switch; a repeated one could never be reached.
+  // Labels of other kinds have no known value yet and are not compared.
+  ExprPtr CaseTest(const std::string& name, std::set<int64_t>& labels) {
+    ExprPtr test;
+    do {
+      const Token& t = Cur();
+      auto label = Expression();
+      if (label->kind == Expr::Kind::Int && !labels.insert(label->intValue).second)
+        Fail(t, "this switch already has a case for " + std::to_string(label->intValue));
+      auto held = NewExpr(Expr::Kind::Name, t.pos);
+      held->text = name;
+      auto equal = Binary(std::move(held), "==", t.pos, std::move(label));
+      if (test) test = Binary(std::move(test), "||", t.pos, std::move(equal));
+      else test = std::move(equal);
+    } while (Accept(","));
+    return test;
   }
 
   ExprPtr Condition() {
@@ -356,10 +438,16 @@
     return e;
   }
 
-  // The node takes the operator's position, and args holds the left operand first.
+  // The node takes the operator's position.
   ExprPtr Binary(ExprPtr left, const Token& op, ExprPtr right) {
-    auto e = NewExpr(Expr::Kind::Binary, op.pos);
-    e->text = op.text;
+    return Binary(std::move(left), op.text, op.pos, std::move(right));
+  }
+
+  // The same for an operator that no token spells, as in the tests of a switch. In both forms
+  // args holds the left operand first.
+  ExprPtr Binary(ExprPtr left, const std::string& op, const SourcePos& pos, ExprPtr right) {
+    auto e = NewExpr(Expr::Kind::Binary, pos);
+    e->text = op;
     e->args.push_back(std::move(left));
     e->args.push_back(std::move(right));
     return e;
@@ -503,6 +591,7 @@
   std::vector<Token> toks_;
   size_t i_ = 0;
   std::string file_;
+  int switches_ = 0;  // switch statements met so far in this file; numbers their variables
 };
 
 }  // namespace
